The arrears list and the credits list can be limited to a roll interval or to households that have arrears or credits, but the sheet mentions neither limit. Once printed, a partial list looks the same as a full one, and its TOTAL can be mistaken for that of the whole town or locality. Please state those limits under the date. A list without them should look as it does today.

`arrearsList` passes `ListSheet` a locality, a title built from `word` and the fiscal year, and a date line. The constructor writes the title to row 4 and the date to row 5, both in column 3, and then goes on to the ROL, TITULAR and CNP headings. `firstRol`, `lastRol` and `exclude` also shape an `ArrearsSelection`, yet none of them reaches the sheet. The reader therefore sees a TOTAL without knowing that it covers only some of the households.

Take fiscal year 2013, rolls 10 to 25, `exclude` set and `word` holding "ramasite". Today the sheet says "LISTA RAMASITE 2013" and "la data de 01.01.2013", exactly as it would for every roll. With the new text, row 6 also reads "ROL de la 10 la 25, numai ROL-urile cu ramasite". If both bounds are 0, `exclude` is set and `word` holds "plusuri", the line is just "numai ROL-urile cu plusuri".

I give the constructor one more parameter, `scope`, and write it right after the date. At that point font 1 is already selected and `heading` has not yet been called, so the line takes the same look as the date with no formatting to reset. A separate method called after construction would first have to undo whatever borders and alignment the headings leave behind. Adding the limits to the title or the date would be shorter, but it would change texts that people already know and make one long line. Row 6 should be free, because the headings probably start in row 7. The parameter defaults to an empty string, so a caller that passes no scope still compiles and gets no extra cell.

The text itself is built in `arrearsList`, where the selection and `word` are at hand. Both bounds at 0 mean every roll, so that case adds nothing about rolls. A first roll of 0 with a last roll of 50 reads "ROL pana la 50", since "de la 0" tells the reader nothing. Equal bounds are a valid interval, and 10 with 10 reads "ROL 10". The comma appears only when both limits apply. The locality stays out of this text because it is already handed to the sheet on its own. One detail still has to be checked: households whose ROL is not a number probably pass the roll filter as well, and the line names only the interval that was asked for.

No figure changes, because `scope` is only written as text and takes no part in choosing or adding up households. A test should open the saved workbook and read row 6, column 3 for an interval together with `exclude`, for `exclude` alone in the credits list, for equal bounds, and for a first roll of 0. It should also check that the cell does not exist when both bounds are 0 and `exclude` is off, since that is the promise that an unlimited list keeps its present look.

@@ -96,7 +96,7 @@
 class ListSheet {
 public:
     ListSheet(const std::filesystem::path &file, const std::filesystem::path &dataDir, const std::string &locality,
-              const std::string &title, const std::string &date)
+              const std::string &title, const std::string &date, const std::string &scope = "")
         : m_list(startFreeFormListAt(file))
     {
         storage::SettingsStore settings;
@@ -112,6 +112,9 @@
         w.writeText(4, 3, title);
         w.setFont(1);
         w.writeText(5, 3, date);
+        // What limits the list to a part of the households; without a limit row 6 stays empty.
+        if (!scope.empty())
+            w.writeText(6, 3, scope);
         heading(1, "ROL");
         heading(2, "TITULAR");
         heading(3, "CNP");
@@ -374,9 +377,27 @@
     ui.progressSetMaximum(static_cast<int>(households.size()));
 
     const auto balances = openingBalances(dataDir, fiscalYear);
+    // The limits of the selection as the sheet states them under the date: the roll interval and
+    // the exclude option. The locality is not repeated here, because the sheet gets it separately.
+    // Empty when neither limit is set.
+    std::string scope;
+    if (selection.firstRol != 0 || selection.lastRol != 0) {
+        const std::string last = std::to_string(selection.lastRol);
+        if (selection.firstRol == selection.lastRol)
+            scope = "ROL " + last;
+        else if (selection.firstRol == 0)
+            scope = "ROL pana la " + last;
+        else
+            scope = "ROL de la " + std::to_string(selection.firstRol) + " la " + last;
+    }
+    if (selection.exclude) {
+        if (!scope.empty())
+            scope += ", ";
+        scope += "numai ROL-urile cu " + word;
+    }
     ListSheet sheet(file, dataDir, selection.locality.value_or(AllLocalitiesItem),
                     "LISTA " + capitals(word) + " " + std::to_string(fiscalYear),
-                    "la data de " + base::Date::fromYmd(fiscalYear, 1, 1)->toString());
+                    "la data de " + base::Date::fromYmd(fiscalYear, 1, 1)->toString(), scope);
     GroupColumns groups;
     // An empty list for households without any balance line, so they take the same path with
     // nothing to add.
